EeScheduler::start() can lose requests that other threads make while it is still resetting the scheduler. A stop asked through the runtime at the wrong moment is wiped, so the new run goes on although the runtime waits for it to end. An event posted during the reset is also thrown away. Every stop or event that arrives once start() has begun its reset should belong to the new run and survive. Earlier requests keep today's treatment: a stop the runtime already records still holds, while older posted events and stops known only to the scheduler are dropped.

The stop handling in start() reads the runtime's flag into stopAlreadyAsked, then stores that value into stop_ and clock_.wake. The comment above it says that a stop asked before the game thread got here must still hold, and for a stop that is complete by then it does. The weakness is that the read and the two stores are separate steps, while requestStop() may run on any thread between them.

Take one interleaving with values. The game thread reads isStopRequested() and gets false. Another thread then stops the runtime: its flag becomes true, and EeScheduler::requestStop() sets stop_ to true and wake to true. The game thread now executes its stores with the stale false, so stop_ and wake are both false while the runtime's flag is true. The scheduler has forgotten a stop that the runtime believes it delivered, which is exactly the hang the comment warns about.

postedEvents_ is cleared in the locked block just after the wake flag has been reset, so an event posted while the earlier tables are being emptied is accepted by postEvent() and then discarded. No caller can tell this from a successful post. The common cause is that start() has no single point that separates requests for the old run from requests for the new one.

So I want one such point at the very top of start(), before any table is touched. There, under mutex_, the posted events and their flag are cleared, then wake, then stop_. Only after that do I read the runtime's flag, and if it is set I raise stop_ and wake again. Nothing later in the function clears stop_, wake or the posted events directly, so a request that arrives after this point stays.

Clearing first and reading second is what closes the stop race. In the interleaving above, if the other thread's requestStop() reaches stop_ before my clear, the runtime's flag has already been raised and the read that follows returns true, so stop_ ends true. If it reaches stop_ after my clear, its own true is simply the last value written. With no stop asked at all, the read gives false and both flags stay false, as they do today.

This relies on the runtime raising its own flag before it calls the scheduler. That is probably the order in PS2Runtime::requestStop(), since the scheduler's part is an optional hook there, but it has to be checked. It also relies on memory ordering: isStopRequested() is only an acquire load, so a plain store to stop_ followed by that load would not be enough on paper. I use stop_.exchange(false) instead. When it follows the exchange in requestStop(), it reads that thread's value and therefore synchronizes with it, which makes the earlier write of the runtime's flag visible to my load.

The wake flag needs care as well, because requestStop() raises it outside the lock. It sets stop_ first and wake second, so start() has to clear them in the opposite order. If the other thread's exchange comes after mine, its wake store also comes after my wake clear, and wake ends true. If I cleared wake last, I could erase the wake-up of a stop that I had kept. Since start() now depends on the order inside requestStop(), a comment there should say so, or somebody may later swap the two statements.

I considered keeping the block where it is and replacing the stores with a conditional one. That would fix the runtime's stop, but a stop sent straight to the scheduler during the first half of the reset would still be wiped, and so would posted events. Holding mutex_ for the whole of start() is not attractive either: requestStop() changes stop_ before it takes the lock, and start() calls scheduleTimedEvent(), which probably takes the same lock itself. Calling requestStop() to raise the flags again would print its message at a point where start() is silent today, so I set the two flags directly.

For events, postEvent() already does the push, eventsPosted_ and wake under mutex_. Clearing all three under the same lock means that an event is either dropped whole or kept whole, never left in the queue with its flags down. Events posted before the cut are still discarded, as are stops made only on the scheduler before it, because those belong to the previous run. Timed events and queued invocations stay in their present block.

Tests can pin the sequential cases exactly: a runtime stop before start() leaves the scheduler's isStopRequested() true, and a stop made only on the scheduler before start() leaves it false. The race itself needs repetition, with one thread calling the runtime's requestStop() while another calls start(). After both have finished, the scheduler must report the stop in every round, whichever thread came first.

@@ -31,6 +31,30 @@
 }
 
 void EeScheduler::start(uint8_t* rdram, const R5900Context& mainContext) {
+    // The cut between the last run and this one, made before any table is
+    // touched: what other threads ask after it belongs to the new run, and
+    // nothing further down may clear it.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        postedEvents_.clear();
+        eventsPosted_.store(false);
+        // wake before stop_, the reverse of requestStop: a stop that comes
+        // after the exchange raises wake after this store too.
+        clock_.wake.store(false);
+        // An exchange, not a store: when it replaces the value of a
+        // requestStop, it also makes visible what that thread wrote before,
+        // the runtime's flag read below included.
+        stop_.exchange(false);
+    }
+    // A stop asked of the runtime before the game thread got here still holds:
+    // dropping it would leave run() going while the runtime waits for it to end.
+    // Read only after the clearing above, so that a stop asked meanwhile is
+    // either seen here or has set stop_ again by itself.
+    if (runtime_.isStopRequested()) {
+        stop_.store(true);
+        clock_.wake.store(true);
+    }
+
     hostThreadId_ = static_cast<uint32_t>(::gettid());
     rdram_ = rdram;
 
@@ -50,17 +74,10 @@
     clock_.cycles = 0;
     lastTickClock_ = 0;
     sliceEnd_ = kTimeSlice;
-    // A stop asked of the runtime before the game thread got here still holds:
-    // clearing it would leave run() going while the runtime waits for it to end.
-    const bool stopAlreadyAsked = runtime_.isStopRequested();
-    stop_.store(stopAlreadyAsked);
-    clock_.wake.store(stopAlreadyAsked);
     snapshotCountdown_ = 0;
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        postedEvents_.clear();
-        eventsPosted_.store(false);
         timedEvents_.clear();
         recomputeNextEventCycleLocked();
         queuedInvocations_.clear();
@@ -91,6 +108,9 @@
 }
 
 void EeScheduler::requestStop() {
+    // stop_ first and wake second: start() clears them in the opposite order,
+    // so a stop that lands during a start keeps both flags or is found again
+    // through the runtime's flag.
     if (!stop_.exchange(true)) {
         std::printf("[vek] EeScheduler::requestStop (thread corrente %d)\n",
                     publishedCurrentId_.load(std::memory_order_relaxed));
@@ -110,6 +130,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The event and its two flags change under one lock, as start() clears
+        // them: an event posted during a start is dropped whole or kept whole.
         postedEvents_.push_back(event);
         // Both sequentially consistent: the pump clears wake before it reads
         // the posted flag, so one of the two sees the other's store.
